The common tests pass over several behaviours that the headers promise. The 16-bit byte-order checks are round trips, so a writer and reader that were both swapped would still pass. Nothing checks the text of a logger time, the steady clock when the calendar is set, a notice's closed action outside timer work, waiting notices dropped at the program's end, cautious questions, or the open-file dialog of the scripted prompter. Please cover these behaviours, keeping every existing check, so that a regression in them fails here first and not in tests that depend on them.

I start with the 16-bit fields, because there the present checks look stronger than they are. The test writes 0xFFFE with WriteLE16 and expects ReadLE16s to return -2, then writes 0x0102 with WriteBE16 and expects ReadBE16 to return the same value. Neither pair looks at the buffer. The 32-bit big-endian case just above does, since it expects b[0] to be 0x12.

The consequence shows with one value. Suppose WriteBE16 stored 0x0102 as 0x02, 0x01 and ReadBE16 took the low byte first. Under the present lines the result is still 0x0102 and the test passes, although every big-endian record would be wrong. With b[0] expected to be 0x01 and b[1] to be 0x02, the same mistake fails at once. For the little-endian case I expect 0xFE and then 0xFF, and I also read the field through the unsigned ReadLE16, which must give 0xFFFE where the signed reader gives -2.

Stale bytes cannot make these checks pass by accident. The preceding WriteBE32 leaves 0x12 and 0x34 in the first two positions, so 0xFE and 0xFF can only come from WriteLE16. That call in turn leaves values which differ from 0x01 and 0x02. I therefore need no fresh buffer between the cases.

For logger times, the loop already converts the value with gmtime_r and compares the hour. LoggerTime.h also declares FormatLoggerTime, which promises the wall-clock time that the logger time counts, with no zone applied. The likely mistake there is to format through local time, which would apply the offset twice. Comparing its text with FormatLocal of the same calendar time states the promise directly: both texts must name the same date and time.

Calendar time 1772953199 with an offset of -18000 seconds is a good example. Its logger time is 1772935199, and both functions should give 03/08/26 01:59:59. A version of FormatLoggerTime that applied the zone again would give 03/07/26 20:59:59. The present lines say nothing about that text, while the new comparison fails on it. I place it inside the loop and not in a test of its own, because the loop already supplies the calendar time and the logger time of each case.

The FakeClock test advances the clock and reads the calendar and the hundredths, but it does not touch the steady clock in the lines I am extending. Clock.h says that SteadyMs only goes forward, whatever is done to the calendar, and deadlines are meant to rest on it. A fake that moved its steady time on Set would make deadline tests misleading. I want a separate test for this, so that the existing one keeps its single subject.

In that test the clock starts at calendar 1000, advances by 250 ms and is then set back to 400 with 99 hundredths. The steady reading has to stay at 250, and Now has to report exactly the time that was set. Going backwards matters, because a jump forwards could hide a fake whose calendar refuses to decrease. A further 10 ms then has to give calendar 401 with 0 hundredths and a steady reading of 260. This pins down the carry from the hundredths just set and shows that both clocks move together again.

The next gap is ShowNotice outside timer work. Prompter.h says that `closed` runs when the box has been closed, and with no timer work in progress the box holds its caller. I record three events and expect open A, closed A, back in the caller, in that order. While the box is open I also expect one open notice and one beep already sounded, because the beep is documented to come before the box. An order of events is better than a flag here, since a flag would also be set if the action ran before the box opened.

DropWaitingNotices is the opposite case. Its body in the header only clears the waiting queue, so the notices and their closed actions disappear together. This differs from a notice dropped because ten are already open or waiting, whose action runs at once. The new test queues A and B inside a TimerWork scope, expects two waiting notices, drops them and expects none. After the scope has ended no box may have been recorded, and A's closed action must not have run. Checking after the scope is essential, because the TimerWork destructor is what would otherwise show the notices.

The remaining gaps are in ScriptedPrompter itself, which tests use in place of real windows. The present checks end with the fileDialogs entries of SaveFile. I continue with OpenFile there: one scripted path must be returned, and a second call with an empty queue must count as a cancel. Both calls should be recorded, so the list grows from two entries to four, and the title of the third entry shows that the specification was kept.

For AskCautiously I prefer a small test of its own. The Box structure has a `cautious` flag, and it is useful only if it is true for a cautious question and false for a plain one. I script the answer No, ask cautiously, and expect No together with a set flag. A plain Ask then finds the queue empty, so it must answer Yes and leave its own box unmarked. This also shows that the cautious question consumed its scripted answer. The bodies of these overrides are probably short, but I rely only on what the header documents for them.

I considered testing more of the production behaviour through real windows or the real clock, but the scripted prompter and the fake clock exist to avoid that, and they keep the results deterministic. No new include is needed, since the headers already in use declare everything I call. The existing expectations stay as they are, and the new cases only add to them.

@@ -24,9 +24,15 @@
   WriteBE32(b, 0x12345678);
   EXPECT_EQ(b[0], 0x12);
   EXPECT_EQ(ReadBE32(b), 0x12345678u);
+  // The bytes are checked too: a round trip alone passes with both sides swapped.
   WriteLE16(b, 0xFFFE);
+  EXPECT_EQ(b[0], 0xFE);
+  EXPECT_EQ(b[1], 0xFF);
+  EXPECT_EQ(ReadLE16(b), 0xFFFE);
   EXPECT_EQ(ReadLE16s(b), -2);
   WriteBE16(b, 0x0102);
+  EXPECT_EQ(b[0], 0x01);
+  EXPECT_EQ(b[1], 0x02);
   EXPECT_EQ(ReadBE16(b), 0x0102);
   WriteLE32(b, 0xFFFFFFFF);
   EXPECT_EQ(ReadLE32s(b), -1);
@@ -73,6 +79,9 @@
     std::tm tm{};
     gmtime_r(&asUtc, &tm);
     EXPECT_EQ(tm.tm_hour, c.hour);
+    // Its text is the local time's text: the zone is not applied a second time.
+    EXPECT_EQ(FormatLoggerTime("%m/%d/%y %H:%M:%S", logger),
+              FormatLocal("%m/%d/%y %H:%M:%S", c.calendar));
     EXPECT_EQ(CalendarFromLoggerTime(logger, now.local), c.calendar);
   }
 }
@@ -97,6 +106,22 @@
   EXPECT_EQ(clock.Now().hundredths, 2);
 }
 
+// Setting the calendar, even backwards, is no passing of time.
+TEST(FakeClock, SettingTheCalendarLeavesTheSteadyClockAlone) {
+  FakeClock clock(1000);
+  EXPECT_EQ(clock.SteadyMs(), 0);
+  clock.AdvanceMs(250);
+  clock.Set(400, 99);
+  EXPECT_EQ(clock.Now().calendar, 400);
+  EXPECT_EQ(clock.Now().hundredths, 99);
+  EXPECT_EQ(clock.SteadyMs(), 250);
+  // The next hundredth carries into the second just set.
+  clock.AdvanceMs(10);
+  EXPECT_EQ(clock.Now().calendar, 401);
+  EXPECT_EQ(clock.Now().hundredths, 0);
+  EXPECT_EQ(clock.SteadyMs(), 260);
+}
+
 TEST(Prompter, NoticeBeepsAndAnEleventhOpenNoticeIsDropped) {
   ScriptedPrompter p;
   int depth = 0;
@@ -113,6 +138,21 @@
   p.whileOpen = nullptr;
   p.ShowNotice("Again", "room again once all are closed");
   EXPECT_EQ(p.Notices().size(), 11u);
+}
+
+// Without timer work the box holds its caller, and the closed action follows it.
+TEST(Prompter, ANoticeOutsideTimerWorkIsShownAtOnceAndThenRunsItsClosedAction) {
+  ScriptedPrompter p;
+  std::vector<std::string> events;
+  p.whileOpen = [&](const ScriptedPrompter::Box& box) {
+    events.push_back("open " + box.caption);
+    EXPECT_EQ(p.OpenNotices(), 1);
+    EXPECT_EQ(p.beeps.size(), 1u) << "the beep comes before the box";
+  };
+  p.ShowNotice("A", "first", [&] { events.push_back("closed A"); });
+  events.push_back("back in the caller");
+  EXPECT_EQ(events, (std::vector<std::string>{"open A", "closed A", "back in the caller"}));
+  EXPECT_EQ(p.OpenNotices(), 0);
 }
 
 // Timer work raises notices; each is shown once the outermost work has
@@ -161,6 +201,22 @@
   EXPECT_EQ(p.Notices().size(), 10u);
 }
 
+// At the program's end the waiting notices go, and their closed actions with them.
+TEST(Prompter, DroppedWaitingNoticesAreNotShownWhenTheWorkEnds) {
+  ScriptedPrompter p;
+  bool closed = false;
+  {
+    Prompter::TimerWork work(p);
+    p.ShowNotice("A", "first", [&] { closed = true; });
+    p.ShowNotice("B", "second");
+    EXPECT_EQ(p.OpenNotices(), 2);
+    p.DropWaitingNotices();
+    EXPECT_EQ(p.OpenNotices(), 0);
+  }
+  EXPECT_TRUE(p.boxes.empty());
+  EXPECT_FALSE(closed);
+}
+
 TEST(Prompter, ScriptedAnswersAndFiles) {
   ScriptedPrompter p;
   p.answers = {Answer::Cancel};
@@ -172,6 +228,22 @@
   EXPECT_EQ(p.SaveFile({}).value(), "/tmp/x.raw");
   ASSERT_EQ(p.fileDialogs.size(), 2u);
   EXPECT_EQ(p.fileDialogs[0].defaultExtension, "raw");
+  p.files = {std::string("/tmp/y.raw")};
+  EXPECT_EQ(p.OpenFile({"Open Raw File", "raw", "Raw Files|*.raw", "", false}).value(),
+            "/tmp/y.raw");
+  EXPECT_FALSE(p.OpenFile({}).has_value());
+  ASSERT_EQ(p.fileDialogs.size(), 4u);
+  EXPECT_EQ(p.fileDialogs[2].title, "Open Raw File");
+}
+
+TEST(Prompter, ScriptedCautiousQuestionsAreMarkedAndTakeScriptedAnswers) {
+  ScriptedPrompter p;
+  p.answers = {Answer::No};
+  EXPECT_EQ(p.AskCautiously("c", "t", Buttons::YesNo, Icon::Exclamation), Answer::No);
+  ASSERT_NE(p.Last(), nullptr);
+  EXPECT_TRUE(p.Last()->cautious);
+  EXPECT_EQ(p.Ask("c", "t", Buttons::YesNo, Icon::Question), Answer::Yes);
+  EXPECT_FALSE(p.Last()->cautious);
 }
 
 }  // namespace
